The round-trip sweep and the two-span parity example compare only the logical sector and ignore the mapper's answer. They should also confirm that data sectors answer as mapped, and that parity positions answer as parity with the right sector, so that parity is never mistaken for data.

A reverse mapper gives two results: the logical sector in the map and a return code, which is 1 for data, 0 below the element's data and KX_REVERSE_MAP_PARITY for a parity position. The sweep compares only the sector with L, at the column where ForwardStripe places it, so a wrong code goes unnoticed there. It also never visits the column that holds a row's parity when the device has more than two members. The example for sector 256 has the same limits: its comment says that parity is on column 0, but only column 1 is asked. The header says that the transform map uses these mappers, and there a parity position taken for data would probably be harmful.

I extend the sweep instead of writing a separate loop, because it already walks the rows of each case, and p supplies the span and member offset. The parity column is the row number modulo c.Members, and the row number is p.Offset divided by the unit. The header defines the sector for a parity position as the one at the same offset in the row's first data column of that span. I get it from L by removing the remainder within the span's data and adding back the remainder within the unit. In the two-span example I write the expected values as literals, so one parity check does not depend on that arithmetic.

Take L = 999 on one span of four members with 128-sector units. It lies in row 2, data column 1, member column 1, at offset 359. The present line checks that column 1 gives 999 and nothing more. The new lines also require the code 1 there, then ask column 2 at offset 359 and expect 871 with KX_REVERSE_MAP_PARITY. In the two-span example, column 0 of span 1 at its DataStart must give 256, the same sector as column 1, but with the parity code.

The parity check has to be limited to KX_LEVEL_PARITY with more than two members, since the neighbouring branch treats two members as copies. For those copies I leave the comparison on the sector alone. Mismatches in the sweep go into failures like the existing ones, so a broken mapper does not print a line per sector.

@@ -83,7 +83,18 @@
         for (uint64_t L = 0; L < rows * span; L += 3) {
             const Placement p = ForwardStripe(d, L);
             const uint64_t member = KX_Element(d, p.Span, p.Column)->DataStart + p.Offset;
-            failures += Reverse(mapper, d, p.Span, p.Column, member) != L;
+            uint32_t mapped = 0;
+            failures += Reverse(mapper, d, p.Span, p.Column, member, &mapped) != L;
+            failures += mapped != 1;
+            if (c.Level == KX_LEVEL_PARITY && c.Members > 2) {
+                // The row's parity position names the same offset in its first data column.
+                const uint64_t unit = c.Is4K ? 16 : 128;
+                const uint32_t parity = static_cast<uint32_t>(p.Offset / unit % c.Members);
+                const uint64_t first = L - L % (unit * (c.Members - 1)) + L % unit;
+                const uint64_t position = KX_Element(d, p.Span, parity)->DataStart + p.Offset;
+                failures += Reverse(mapper, d, p.Span, parity, position, &mapped) != first;
+                failures += mapped != KX_REVERSE_MAP_PARITY;
+            }
             if (c.Level == KX_LEVEL_MIRROR || c.Members == 2) {
                 // Every copy of a row holds the same sectors at the same offset.
                 for (uint32_t copy = 0; copy < c.Members; ++copy) {
@@ -125,6 +136,12 @@
     // 256 lies in span 1, row 0: its first data column is member column 1 (parity on 0).
     EXPECT_EQ(Reverse(KX_UnmapStripeParity, raid50, 1, 1, KX_Element(raid50, 1, 1)->DataStart),
               256u);
+    // The parity position beside it names the same sector, but answers apart.
+    uint32_t mapped = 0;
+    EXPECT_EQ(Reverse(KX_UnmapStripeParity, raid50, 1, 0, KX_Element(raid50, 1, 0)->DataStart,
+                      &mapped),
+              256u);
+    EXPECT_EQ(mapped, KX_REVERSE_MAP_PARITY);
     KX_CORE_LOGICAL_DEVICE* stripe = MakeDevice(KX_LEVEL_PARITY, 4, 1);
     // 130 lies in span 1 at member offset 2.
     EXPECT_EQ(Reverse(KX_UnmapStripeParity, stripe, 1, 0, KX_Element(stripe, 1, 0)->DataStart + 2),
